The preview's failed-save test stops after the warning, so nothing checks that a person can then pick another location and save from the same open preview. Cover that retry, including that the resulting PDF is complete, because recovering is what the person needs next.

The test gives the chooser one fixed answer, a path in the folder "falta", which is never created, and triggers actionSavePdf once. The handler then returns Rejected and the preview closes. This shows that the failure becomes a warning naming falta/x.pdf, but it says nothing about the state of the preview afterwards. If a failed export left the save action unusable, or left something behind that spoiled the next export, the test would still pass.

I extend this scenario instead of writing a separate test, because a retry only means something after a real failure in the same dialog. Opening a second preview would start with a fresh action and miss the very state I care about. The chooser therefore returns a local variable captured by reference, which the handler changes between the two triggers. The chooser is process-wide and the lambda refers to locals, so it must not outlive the test; the present lambda already has that constraint through dir, and the fixture probably resets the chooser.

With the present lines, the only answer is falta/x.pdf, which gives one warning and no file. With the new lines, the first trigger gets the same answer and must already have produced one message before the handler goes on. The second trigger gets salvo.pdf in the scratch directory, which exists, so that file should be written. The existing check that there is exactly one message also gains weight: a warning about salvo.pdf would be a second message and fail the check.

Existence alone is a weak check, since an export that breaks off could still leave a file. I therefore compare the page count of the saved PDF with report.PageCount() and look for linha80, the text of the last row. The file check is an ASSERT because reading a missing PDF would only add noise. The action is now used twice, so I look it up once and leave the handler early if it is missing, where the present code would dereference a null pointer. This should need no change to the report engine, as each trigger is expected to ask the chooser again.

@@ -128,11 +128,19 @@
 
 TEST_F(PreviewTest, FailedSaveIsReportedInsideThePreview)
 {
-    // The folder "falta" is never created, so the path cannot be opened for writing.
-    SetSavePathChooser(
-        [&](QWidget*, const QString&) { return dir.File(QStringLiteral("falta/x.pdf")); });
-    person.OnDialog([&](QDialog& dialog) {
-        dialog.findChild<QAction*>(QStringLiteral("actionSavePdf"))->trigger();
+    // The folder "falta" is never created, so the first path cannot be opened for writing.
+    QString chooserAnswer = dir.File(QStringLiteral("falta/x.pdf"));
+    const QString retryPath = dir.File(QStringLiteral("salvo.pdf"));
+    SetSavePathChooser([&](QWidget*, const QString&) { return chooserAnswer; });
+    person.OnDialog([&](QDialog& dialog) {
+        auto* save = dialog.findChild<QAction*>(QStringLiteral("actionSavePdf"));
+        EXPECT_NE(save, nullptr);
+        if (!save)
+            return int(QDialog::Rejected);
+        save->trigger();
+        EXPECT_EQ(person.Messages().size(), 1);
+        chooserAnswer = retryPath; // the person tries again in a folder that exists
+        save->trigger();
         return int(QDialog::Rejected);
     });
     // The save runs inside the modal dialog, so its failure must become a warning there and not an
@@ -145,6 +153,11 @@
     EXPECT_EQ(person.LastMessage().title, QStringLiteral("Situações"));
     EXPECT_TRUE(person.LastMessage().text.contains(QStringLiteral("falta/x.pdf")))
         << person.LastMessage().text.toStdString();
+
+    // The failure leaves the preview usable: the second save wrote the whole report.
+    ASSERT_TRUE(QFile::exists(retryPath));
+    EXPECT_EQ(pdfprobe::ReadInfo(retryPath).pages, report.PageCount());
+    EXPECT_TRUE(pdfprobe::Text(retryPath).contains(QStringLiteral("linha80")));
 }
 
 TEST_F(PreviewTest, CancelledReportShowsNoPreview)
